The end-to-end tests check that the runner turns down a broken game file, but the files they use are tiny fakes: one with a wrong leading tag, and a bare 8-byte header whose size word is wrong. No test takes a game that really loads and damages it, as an interrupted copy would. Please cover a working game file that is cut short, and one whose size word claims more than the file holds. In these cases the runner should exit with 1, say that the load failed and never enter the main loop.

The corrupt-container test writes a few bytes to `bad.win`, runs the runner on it and checks four things: exit code 1, the "Failed to load the game" line, no "Entering main loop." and no "minFPS". Those are the right checks. The weakness is in the input. The comment above the test describes one file with a wrong leading tag and one with the right tag, a size word of 16 and nothing after its 8 bytes.

Neither file resembles what a user ends up with after a broken download or a full disk. A runner that merely noticed there was no chunk after the header would also refuse the 8-byte file, without ever comparing the size word with the length of the file. The present checks cannot tell these two runners apart. With a truncated but otherwise genuine container, the first chunks are there to be read, so the runner has to notice that the rest is missing.

I therefore start from a game that is known to load. `WriteGame` already produces one from `kGame`, and `testutil::ReadFile` gives me its bytes back, so I don't need a second way to build a container. Before damaging anything, the new test runs the whole file through `RunGame` and asserts `run.reached`. Without that control, a mistake in the description could make every damaged variant fail to load for the wrong reason, and the test would still pass.

There are three kinds of damage. The first keeps only the first 8 bytes, which is a header with a genuine size word and no content. The second keeps the first half of the file. The third keeps the full length but sets byte 7 to 0x7F. The size word is stored low byte first in bytes 4 to 7, so byte 7 is its top byte, and the claimed size becomes at least 0x7F000000, which is over two billion and far beyond a one-room game.

Suppose the container is 1000 bytes long, with a size word of 992 for what follows the header. The middle cut leaves 500 bytes, still promising 992. The present test has no such input: its closest one promises 16 bytes and has none. Under the new test the 500-byte file must give exit code 1 and the failure line. The oversized variant is 1000 bytes long but claims more than two billion, and it must end the same way.

I choose cuts that are wrong by a wide margin. Cutting a single byte would be a sharper boundary, but it depends on how the runner compares the size word with the file length, and on whether it counts the header. That would have to be checked in the loader first. A header alone and half a file fall short under any sensible comparison, provided the container isn't minute, so the test asserts that the whole file is larger than 32 bytes. That assertion also stops the test early if `WriteGame` fails, because a failed `ASSERT` there leaves only the helper. For a similar reason I don't include a container with just its tag changed: whether the tag alone is enough to refuse a file also needs checking first.

The expectations are the same ones the corrupt-container test makes, so copying them would leave two lists to keep in step. I move them into `ExpectLoadFails`, which takes the game path and a description of the case for the failure messages. The corrupt-container test calls it with `c.name` and keeps all four checks. The main loop check now also prints the output when it fails, which it does not do today.

The command line that starts the runner and merges its standard error is also spelled out twice today, once for the corrupt files and once for the game data without its compiled code. `ExpectLoadFails` needs the same command, so I put it in `RunToEnd` and let the compiled-code test use it too. That test keeps its own expectations, because it looks for a different message. I don't use `RunGame` for the refusals, since it waits for the main loop text, and here that text must not appear.

If the runner wrongly accepted a damaged file, it would enter its loop and not end by itself. `RunCommand` has a hang guard that ends the process group and reports a status of -1, so the exit code check fails instead of blocking the suite forever. That failure would be slow, but a passing run should be quick, because each damaged file is refused at load.

The damaged bytes go to `damaged.win`, separate from `game.win`, so the intact file is never overwritten. The cases also grow in length from 8 bytes to half to full, so leftovers from an earlier case can't lengthen a later one. The comment at the top of the file mentions only a corrupt container for exit code 1, so I extend it to cover one that is cut short.

@@ -1,6 +1,6 @@
 // The runner executable end to end: a container from the writer, the start-up
 // lines in order, the main loop, SIGTERM as a window close and exit code 0; a
-// corrupt container exits 1.
+// corrupt or cut short container exits 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +44,27 @@
   argv.push_back("-game");
   argv.push_back(game);
   return testutil::RunUntilText(argv, log, {}, "Entering main loop.\n", linger_ms);
+}
+
+// Runs the runner on a game file until it ends by itself and returns its standard output and
+// error. *status gets the exit code, as RunCommand reports it: -1 when the hang guard had to end
+// the run.
+std::string RunToEnd(const std::string& game, int* status) {
+  return testutil::RunCommand(testutil::ShellQuote(testutil::BuildDir() + "/runner") + " -game " +
+                                  testutil::ShellQuote(game) + " 2>&1",
+                              status);
+}
+
+// Checks that the runner refuses a game file: it says so, ends with 1 and never gets to its main
+// loop. `where` names the case in the failure messages.
+void ExpectLoadFails(const std::string& game, const std::string& where) {
+  int status = -1;
+  std::string out = RunToEnd(game, &status);
+  EXPECT_EQ(status, 1) << where << ": " << out;
+  EXPECT_NE(out.find("Failed to load the game\n"), std::string::npos) << where << ": " << out;
+  EXPECT_EQ(out.find("Entering main loop."), std::string::npos) << where << ": " << out;
+  // No frame ran, so there are no frame rates to report.
+  EXPECT_EQ(out.find("minFPS"), std::string::npos) << where << ": " << out;
 }
 
 TEST(RunnerEndToEnd, StartsRunsAndEndsOnSigterm) {
@@ -124,13 +145,37 @@
   std::string data = testutil::BuildDir() + "/game/tindral.win";
   ASSERT_FALSE(testutil::ReadFile(data).empty()) << data;
   int status = -1;
-  std::string out = testutil::RunCommand(testutil::ShellQuote(testutil::BuildDir() + "/runner") + " -game " +
-                                             testutil::ShellQuote(data) + " 2>&1",
-                                         &status);
+  std::string out = RunToEnd(data, &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("needs the game's compiled code"), std::string::npos) << out;
   EXPECT_EQ(out.find("is damaged"), std::string::npos) << out;
   EXPECT_EQ(out.find("minFPS"), std::string::npos) << out;
+}
+
+// A game that loads, then the same bytes damaged in one way at a time. The whole file has to reach
+// the main loop first, so that a refusal below comes from the damage and not from the game.
+TEST(RunnerEndToEnd, DamagedGameExitsWithOne) {
+  testutil::TempDir dir;
+  std::string game = dir.File("game.win"), damaged = dir.File("damaged.win");
+  WriteGame(game);
+  const std::string whole = testutil::ReadFile(game);
+  // Long enough that both cuts below leave clearly less than the size word promises.
+  ASSERT_GT(whole.size(), 32u);
+  const testutil::SpawnedRun run = RunGame(game, dir.File("out.txt"));
+  ASSERT_TRUE(run.reached) << run.out;
+  // Byte 7 is the top byte of the size word, which then claims far more than the file holds.
+  std::string oversized = whole;
+  oversized[7] = '\x7F';
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"cut after the header", whole.substr(0, 8)},
+               {"cut in the middle", whole.substr(0, whole.size() / 2)},
+               {"size word too large", oversized}};
+  for (const Case& c : cases) {
+    testutil::WriteFile(damaged, c.bytes);
+    ExpectLoadFails(damaged, c.name);
+  }
 }
 
 // One file has the wrong leading tag; the other has the right one but a size word of 16, low byte
@@ -145,15 +190,7 @@
   for (const Case& c : cases) {
     std::string game = dir.File("bad.win");
     testutil::WriteFile(game, c.bytes);
-    int status = -1;
-    std::string out = testutil::RunCommand(testutil::ShellQuote(testutil::BuildDir() + "/runner") + " -game " +
-                                               testutil::ShellQuote(game) + " 2>&1",
-                                           &status);
-    EXPECT_EQ(status, 1) << c.name << ": " << out;
-    EXPECT_NE(out.find("Failed to load the game\n"), std::string::npos) << c.name << ": " << out;
-    EXPECT_EQ(out.find("Entering main loop."), std::string::npos) << c.name;
-    // No frame ran, so there are no frame rates to report.
-    EXPECT_EQ(out.find("minFPS"), std::string::npos) << c.name << ": " << out;
+    ExpectLoadFails(game, c.name);
   }
 }
 
